Reloading, inserting or deleting individual rows in a `TableView`, or reloading some of its sections, always clears the selection, even when the selected row is not affected. A screen that inserts a row above the selected one has to find and select that row again itself.

After such a call the same row should still be selected, at its new index path if rows were inserted or deleted above it in its section. A selected row that is itself reloaded or deleted, or whose section is reloaded, should end up deselected. The delegate should not be told, and `reloadData` should keep clearing the selection.

The four calls `reloadSections`, `reloadRowsAtIndexPaths`, `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` all do the same thing today: they ignore their arguments and call `reloadData`. `reloadData` runs `selected_.reset()`, and its comment gives the reason, which is that the selected index path may not exist in the new data. That is right for a full reload, where the table knows nothing about what changed. It is too blunt for these four calls, because the caller says exactly which rows or sections are affected.

Take a table with row 2 of section 0 selected, and a screen that inserts one row at the top of that section. The present `insertRowsAtIndexPaths` drops the path `{0, 0}` and reloads, so `indexPathForSelectedRow` returns nullopt afterwards. The row the user picked still exists, now at row 3, and I want the selection to be `{0, 3}`. Reloading a different row, say `{0, 5}`, also clears the selection today, although nothing about row 2 has changed. In that case the selection should remain `{0, 2}`.

I keep the full reload as the way these calls refresh the table. Updating only the affected cells and section positions would be a much larger change, and the selection does not need it. Instead, each call copies `selected_` before reloading, works out where that row ends up, and passes the result to a helper, `reloadKeeping`. The helper calls `reloadData` and then selects the row again. Letting `reloadData` itself keep the selection would be wrong, because it cannot tell whether an index path still refers to the same row.

For reloads the rule is simple. If the selected row is among the reloaded paths, or its section is among the reloaded sections, the copy is reset and the selection is cleared, as it is today. This also suits a caller such as the person info screen, which reloads a single row after changing it: if that row was selected, it still ends up deselected. Otherwise the index path is carried over unchanged, since a reload does not move rows.

For inserts I treat the paths as positions in the new data, which is the usual convention for this kind of table and fits a data source that has already changed. The order of comparison therefore matters. With row 2 selected and inserts at rows 0 and 3, comparing both with the old row 2 would count only the first and give 3. However, row 3 of the new data is an inserted row. Going through the inserted rows in ascending order and moving the selection as I go gives 3 after the first insert. The second insert is then at or above the selected row, so the result is 4, which is correct.

For deletes the paths are positions in the old data, so the comparison is with the original row. With row 3 selected and rows 0 and 2 deleted, two deleted rows lie before it and the selection becomes row 1. If the selected row itself is deleted, the selection is cleared. `rowsInSection` collects the rows of the selected section into a `std::set<long>`, which sorts them and removes duplicates. A caller may therefore pass paths in any order, a repeated path counts once, and paths in other sections have no effect.

The helper also has to cope with data that does not match the call. After the reload it selects the row only if its row number is below `numberOfRowsInSection` for that section, so a row past the end of the new data is not selected again. It also leaves the selection alone if `indexPathForSelectedRow` already returns a row after the reload. That happens if a data source or delegate selects a row during the reload. It probably also covers a reload that is ignored because the layout is already being computed, where the old selection should simply stay.

Two lifetime details matter here. `kept` is passed by value, because a reference to `selected_` would be emptied by the very reload it is meant to survive. The helper also uses the table after `reloadData` returns, and a data source callback could release the last other owner during that call. It therefore holds a shared pointer to the table for its whole duration.

Restoring goes through `selectRowAtIndexPath`, which the header documents as selecting without telling the delegate, so screens get no selection callbacks from an insert or delete. The reload has just retired the shown cells, so the highlight probably returns when the next layout sets each new cell's selected state; that should be checked. One limit remains: `endUpdates` calls `reloadData`, so a batch that finishes with it still ends without a selection, as it does today.

A test should select a row, change the data source, call each of the four methods and check `indexPathForSelectedRow`. The useful cases are an insert above, an insert below, the 0 and 3 insert, a delete above, a delete of the selected row, and edits in another section. It should also check that the cell at the new path is selected after layout, that the delegate receives no selection calls, and that a plain `reloadData` still clears the selection.

@@ -3,19 +3,45 @@
  * delegate for heights, then stores every header, row and footer position in sections_ and sets
  * the content size. layoutSubviews keeps only the cells whose rows cross the visible range: it
  * reuses those already in cells_ and asks the data source for the rest. It then places section
- * headers and footers. reloadData retires everything shown and recomputes. The flags loaded_ and
+ * headers and footers. reloadData retires everything shown, clears the selection and recomputes.
+ * The row and section edits reload too, but the selection follows its row. The flags loaded_ and
  * loading_ make layout lazy and stop it recursing when a data source call reaches back into the
  * table.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/ui/SubviewSlot.h"
 
 namespace platform {
+
+namespace {
+
+// The rows of `paths` that lie in `section`, ascending and without repeats.
+std::set<long> rowsInSection(const std::vector<IndexPath>& paths, long section) {
+    std::set<long> rows;
+    for (const auto& ip : paths) {
+        if (ip.section == section) rows.insert(ip.row);
+    }
+    return rows;
+}
+
+// Reloads the table, which clears its selection, then selects `kept` if the new data has that row.
+// `kept` is a copy because the reload empties the table's own selection.
+void reloadKeeping(TableView& table, std::optional<IndexPath> kept) {
+    auto keep = table.weak_from_this().lock();
+    table.reloadData();
+    // A row selected at this point was chosen during the reload, or the reload was ignored. Either
+    // way that selection stands.
+    if (!kept || table.indexPathForSelectedRow()) return;
+    if (kept->row < table.numberOfRowsInSection(kept->section)) table.selectRowAtIndexPath(kept);
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     // Grouped tables get a light grey background, and plain tables get white.
@@ -93,25 +119,49 @@
     const auto footers = std::exchange(footers_, {});
     for (const auto& [s, v] : headers) retired_.retire(v);
     for (const auto& [s, v] : footers) retired_.retire(v);
-    // The selection is dropped because its index path may not exist in the new data.
+    // The selection is dropped because its index path may not exist in the new data. The row and
+    // section edits below know what changed and select the row again.
     selected_.reset();
     computeLayout();
     setNeedsLayout();
 }
 
-// Each of these row and section edits reloads the whole table; the index paths and the animation
-// are not used.
-void TableView::reloadSections(const std::set<long>&, TableViewRowAnimation) {
-    reloadData();
-}
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    reloadData();
-}
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    reloadData();
-}
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    reloadData();
+// Each of these row and section edits reloads the whole table; the animation is not used. The
+// sections and index paths only decide where the selected row ends up, or that it is deselected.
+void TableView::reloadSections(const std::set<long>& sections, TableViewRowAnimation) {
+    auto kept = selected_;
+    if (kept && sections.count(kept->section)) kept.reset();
+    reloadKeeping(*this, kept);
+}
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    auto kept = selected_;
+    if (kept && rowsInSection(rows, kept->section).count(kept->row)) kept.reset();
+    reloadKeeping(*this, kept);
+}
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    auto kept = selected_;
+    if (kept) {
+        // Inserted paths are positions in the new data. Example: with row 2 selected, inserts at 0
+        // and 3 move it to 3 and then to 4.
+        for (long row : rowsInSection(rows, kept->section)) {
+            if (row > kept->row) break;
+            ++kept->row;
+        }
+    }
+    reloadKeeping(*this, kept);
+}
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+    auto kept = selected_;
+    if (kept) {
+        // Deleted paths are positions in the old data. Example: with row 3 selected, deleting 0
+        // and 2 moves it to 1.
+        const auto deleted = rowsInSection(rows, kept->section);
+        if (deleted.count(kept->row))
+            kept.reset();
+        else
+            kept->row -= std::distance(deleted.begin(), deleted.lower_bound(kept->row));
+    }
+    reloadKeeping(*this, kept);
 }
 
 void TableView::ensureLoaded() {
